Event handlers can run while TMRUListGx is only halfway through a change. If a filter handler raises, the drop-down's list is left inside an open update. If the handler remembers a text itself, some matches are skipped and others are offered twice. Handlers on Items are told of a list that is still over Limit when a text is added, when several texts are trimmed or when another list is assigned, and the active-changed event fires before the other settings are copied. Handlers should see these changes complete, and a raising filter should leave the target as it was.

The weak point is that this class runs other people's code in the middle of its own work. CopyMatchingItems calls BeginUpdate on target, clears it, and then calls Matches for each remembered text. Matches consults the filter event, so a handler runs while target is half filled and its update is open. EndUpdate is reached only when the loop ends normally, and nothing closes the update if the handler raises.

The consequence of a raise lasts longer than one call. Suppose target has an update count of 0 and the handler raises on the first matching text. BeginUpdate has taken the count to 1 and it stays there. The next call takes it to 2 and back to 1, so it never returns to zero, and change notifications are held back until the outermost EndUpdate. Both callers pass the Items of a drop-down control as target, so that control probably stops showing its new contents for good.

The second problem in the same loop is that it walks m_items by index while the handler is free to change that list. AddText moves a repeated text to the end, which shifts every later index down by one. Take the texts "mo", "moa" and "mob", the typed text "mo", no key waiting, and a handler that accepts each text and calls AddText with it. At index 0 it sees "mo", and the list becomes "moa", "mob", "mo". At index 1 it sees "mob", and the list becomes "moa", "mo", "mob". At index 2 it sees "mob" again, so target ends up as "mo", "mob", "mob", and "moa" is never offered.

My answer is to separate the three jobs. First I copy the remembered texts into a local vector, then I ask Matches about that copy and collect the accepted texts in a second vector, and only then do I touch target. With the same handler, the loop sees "mo", "moa" and "mob" in that order and offers exactly those three. A handler that raises now does so before target has been opened or cleared, so target keeps both its former contents and its update count. The one thing a handler can notice here is that target, if it looks at it, still holds the previous offer instead of a partial new one.

The keyboard check has to keep its present meaning, because the callers treat a false answer as a sign that there is nothing to show. It still happens at positions 0, 100, 200 and so on of the remembered texts, between calls to the filter, so a key that arrives during a slow filter is noticed as before. A stop at 0 leaves matches empty, and the final step then clears target, which is the result today. A later stop hands over the matches found so far. I considered gathering all the matches first and filtering afterwards, but then the positions would count matches rather than remembered texts, and that would move the stops.

Copying the texts up front has a small cost. When a key is already waiting, the loop stops at position 0, and the copy has been made for nothing. The present loop already copies each text it looks at through Strings, so a complete pass costs about the same as before apart from the vectors. I accept the wasted copy in the interrupted case, because the copy is what makes the pass independent of the handler.

The remembered list has the same kind of problem with its own handlers. Items gives out a TStringList, and TStringList has OnChange and OnChanging. AddText calls Add and then ApplyLimit, so with a Limit of 3 and the texts "A", "B" and "C", adding "d" tells an OnChange handler of four texts and then, after the deletion, of three. ApplyLimit deletes one text at a time, so lowering the limit from 100 to 10 on a full list gives 90 separate notices, and all but the last describe a list that is still too long.

Bracketing these steps with BeginUpdate and EndUpdate solves this, because nested updates hold notifications back until the outermost one closes. AddText puts the addition and the trimming in one update, and ApplyLimit puts its deletions in one. In the example the handler is told once, with "B", "C" and "d" in the list. ApplyLimit must return early when nothing exceeds the limit, because closing an update tells the handlers of a change, and setting a limit that removes nothing should stay silent. With a Limit of 0 the added text is still removed at once, and the handler hears once of an empty list.

Assign needs both the bracket and a new order. Today it calls SetActive first, so the active-changed handler runs while the texts, limit, rows and case rule are still the old ones. After that the texts are copied before the new limit is applied, which again exposes a list that may be too long. I copy the rows and the case rule first, then the texts and the limit in one update, and call SetActive last. SetActive still fires only on a real change, and the set of copied properties stays the same.

The bracket itself needs some care, so I write it once as a small template, ChangeAsOne. The obvious form is a guard object that calls EndUpdate in its destructor, but EndUpdate runs change handlers, and an exception leaving a destructor ends the program. ChangeAsOne instead catches whatever the change raises, closes the update and rethrows, and on the normal path it calls EndUpdate as an ordinary statement. A change handler that raises therefore reaches the caller like any other exception. BeginUpdate stays outside the try block, since an update that failed to open should not be closed.

I leave the filter event and the comparison in Matches alone, and the pass keeps calling Matches for each text. A handler that flips CaseSensitive during the pass therefore still affects the texts that follow, because only the texts are fixed at the start. I also leave the branch of AddText that moves a repeated text, since it is a single call on the list and never changes the count.

Tests should pin down each of these cases. A filter that raises should leave target with its earlier texts and an UpdateCount of 0, and a later call with a well-behaved filter should fill it normally. A filter that calls AddText with "mo", "moa" and "mob" should produce each text once, in their original order. An OnChange handler that records Count should see a single 3 when "d" joins a full list with a Limit of 3, and nothing when SetLimit trims nothing. An active-changed handler that reads Items and Limit during Assign should find the values of the source.

@@ -10,6 +10,9 @@
 #include "platform/winapi/user/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CLASSLIB_IMPLEMENT_CLASS(TMRUListGx, TPersistent, nullptr, nullptr)
 
@@ -25,6 +28,22 @@
     return PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
 }
 
+// Runs `change` inside one update of `list`, so the list's handlers are told once, when the change
+// is complete. The update is closed when `change` raises, too. This is no guard object because
+// EndUpdate calls those handlers, and an exception out of a destructor would end the program.
+template <class Change>
+void ChangeAsOne(TStrings& list, const Change& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 TMRUListGx::TMRUListGx(TPersistent* owner) : m_owner(owner), m_items(std::make_unique<TStringList>()) {}
@@ -38,13 +57,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // SetActive fires its event only on a real change, and SetLimit trims the copied texts to the
-    // new limit.
-    SetActive(other->m_active);
-    m_items->Assign(*other->m_items);
-    SetLimit(other->m_limit);
     m_rows = other->m_rows;
     m_caseSensitive = other->m_caseSensitive;
+    // SetLimit trims the copied texts to the new limit; handlers of Items see only the result.
+    ChangeAsOne(*m_items, [&] {
+        m_items->Assign(*other->m_items);
+        SetLimit(other->m_limit);
+    });
+    // Last, so that its event, fired only on a real change, finds the rest already copied.
+    SetActive(other->m_active);
 }
 
 void TMRUListGx::SetActive(bool active)
@@ -71,8 +92,13 @@
 
 void TMRUListGx::ApplyLimit()
 {
-    while (m_items->Count() > m_limit)
-        m_items->Delete(0);
+    // Closing an update tells the handlers of a change, so none is opened when nothing has to go.
+    if (m_items->Count() <= m_limit)
+        return;
+    ChangeAsOne(*m_items, [this] {
+        while (m_items->Count() > m_limit)
+            m_items->Delete(0);
+    });
 }
 
 void TMRUListGx::AddText(const std::string& text)
@@ -89,8 +115,11 @@
             return;
         }
     }
-    m_items->Add(text);
-    ApplyLimit();
+    // One update for both steps, so handlers of Items never see a list longer than the limit.
+    ChangeAsOne(*m_items, [&] {
+        m_items->Add(text);
+        ApplyLimit();
+    });
 }
 
 bool TMRUListGx::Matches(const std::string& item, const std::string& text) const
@@ -106,21 +135,31 @@
 
 bool TMRUListGx::CopyMatchingItems(TStrings& target, const std::string& text) const
 {
-    target.BeginUpdate();
-    target.Clear();
+    // The filter handler may call AddText or change Items, which would shift the indices, so the
+    // pass runs over a copy of the texts.
+    std::vector<std::string> items;
+    for (int i = 0; i < m_items->Count(); ++i)
+        items.push_back(m_items->Strings(i));
+
+    std::vector<std::string> matches;
     bool finished = true;
-    for (int i = 0; i < m_items->Count(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Looks at indices 0, 100, 200 and so on. A stop at 0 leaves target empty; a later stop
         // leaves the matches found so far.
         if (i % KeyCheckStride == 0 && m_stopOnKey && KeyWaiting()) {
             finished = false;
             break;
         }
-        const std::string item = m_items->Strings(i);
-        if (Matches(item, text))
-            target.Add(item);
+        if (Matches(items[i], text))
+            matches.push_back(items[i]);
     }
-    target.EndUpdate();
+    // Target is touched only after the last filter call, so a handler that raises leaves it as it
+    // was.
+    ChangeAsOne(target, [&] {
+        target.Clear();
+        for (const std::string& match : matches)
+            target.Add(match);
+    });
     return finished;
 }
 
